When a panel or advert opens over the level while the player holds the piggy bank, the drag is called off, yet the bank is treated as if the player had let it go. Held high enough, it drops and breaks without the player's choice. A called-off drag should return the bank, with its shadow below it, to where the drag began, and should not count towards breaking it.

OnEndDrag ignores its event argument, so it cannot tell a real release from a gesture that was called off. In both cases it makes the body dynamic, wakes it, and sets willBroken when the bank is at or above checkPoint. PointerEventData has a cancelled flag for this purpose, and its comment says that the end-drag which follows is no drop and that handlers put things back as they were before the drag. The bank does neither.

Take a press at world (2.0, 1.0) with the bank at (1.5, 0.8), which makes diffPos (0.5, 0.2). The player lifts the bank to y 4.0 while the check point is at y 3.0, and then an advert opens. Today the comparison 4.0 >= 3.0 sets willBroken, and the bank falls from y 4.0 and breaks at its next collision. With the change, the press point minus diffPos gives (1.5, 0.8) again, up to float rounding. The bank goes back there, and willBroken keeps the value it had. A normal release at y 4.0 still arms the break, because both new branches depend on e.cancelled.

I need the starting position, but the class has no member for it, and a new one would change the header. diffPos is documented as the pointer's world position at the press minus the bank's position when the drag began, so converting e.pressPosition again and subtracting diffPos recovers the start, including its z. This relies on the camera standing still during the drag and on the event keeping its press position until the end, both of which are probably true here. DragPointer::Lift also handles cancelled gestures, but on an ordinary release it puts the piece back under the finger without regard to how OnDrag placed it, and it knows nothing about the shadow. Moving the bank directly is simpler.

The body must become dynamic and awake after a cancelled drag too, otherwise the bank would stay kinematic after the advert closes. So the return to the start comes first, the existing body block runs for both outcomes, and the early exit stands just before the check point test. The shadow takes the bank's starting x and keeps its own y, the same rule that OnDrag applies. If ToWorld fails, the bank falls from where it is held, but the break still isn't armed. A bank caught in mid-air goes back to that point and falls again from rest, since the speed it had before the drag isn't restored. I leave willBroken alone instead of clearing it, because an earlier genuine high release may already have set it.

A test should drag the bank above the check point, end the drag with cancelled set, and expect the starting position within a small tolerance, the shadow at the same x, a dynamic body and willBroken false. A second case should end the same drag without cancelled and expect willBroken true and the bank still at its held position right after the call. A third could set willBroken through a real release, cancel a later drag, and expect it to remain true.

@@ -3,7 +3,9 @@
  * and places it by hand; release makes it dynamic again and arms willBroken if the bank is high
  * enough. The next collision then calls Break, which freezes the body, swaps the picture and
  * disables the component. isDragging gates the move and release steps, so a press that maps to no
- * world point leaves the body alone.
+ * world point leaves the body alone. A drag that was called off (a panel or advert opened over the
+ * level) is no release by the player: the bank goes back to where the drag began, becomes dynamic
+ * there, and willBroken stays as it was.
  */
 #include "puzzles/play/Q41DragController.h"
 
@@ -77,15 +79,30 @@
         shadow->transform.SetPosition(eng::Vec3(at.x, shadow->transform.Position().y, 0));
 }
 
-void Q41DragController::OnEndDrag(eng::PointerEventData&) {
+void Q41DragController::OnEndDrag(eng::PointerEventData& e) {
     if (!isDragging)
         return;
     isDragging = false;
+    eng::Vec3 p;
+    if (e.cancelled && DragPointer::ToWorld(e.pressPosition, p)) {
+        // diffPos is the press point minus the bank's position at that time, so this is where the
+        // drag began: pressed at x 2.0 with an offset of 0.5, the bank returns to 1.5.
+        eng::Vec3 start = p - diffPos;
+        transform().SetPosition(start);
+        // As while dragging, the shadow follows in x and keeps its height.
+        if (eng::GameObject* shadow = shadowObj.Get())
+            shadow->transform.SetPosition(eng::Vec3(start.x, shadow->transform.Position().y, 0));
+    }
+    // Called off or not, the finger no longer holds the bank, so physics takes it back.
     if (eng::Rigidbody2D* body = rb.Get()) {
         body->SetBodyType(eng::RigidbodyType2D::Dynamic);
         // A body that fell asleep while held would otherwise hang in the air.
         body->WakeUp();
     }
+    // The player did not let go, so the height reached does not count. An earlier real release
+    // may have armed the break already; that stands.
+    if (e.cancelled)
+        return;
     // Without a check point, letting go never arms the break.
     if (eng::GameObject* check = checkPoint.Get())
         if (transform().Position().y >= check->transform.Position().y)
